The command-line test leaves part of what the program promises unchecked. No case expects the options or version mode, and `--help` spelled out appears only in a mistake. Of the options that must stand alone, only `--skip` and `--help` are tried with another option behind them, so one that silently ignored the extra word would pass. Also untested are a pause of one minute, `--follow` by itself or given twice, and the newline that ends the usage text. Please cover these cases against the program's present behaviour, keeping the existing checks.

The rows around the `-h` case go from `ShowTime` with its words to `-h` and then straight to `--history`. The long spelling `--help` and the option `--version` have no accepted row there. The header gives `Mode::Help` two spellings and gives `--version` a mode of its own, so both are promises that a table of accepted command lines should hold.

A small example shows the cost. Suppose `parse` mapped `--version` to `Mode::Help` by a slip. The accepted rows near `-h` would still pass, because `-h` gives `Mode::Help` and nothing there asks about `--version`. With the new row, `--version` has to give `Mode::Version`, an empty request, no follow and an empty problem, so the slip fails on the mode comparison.

The second gap concerns options that tolerate no other argument. The header says that most options stand alone, with `--pause` and `--status` as the exceptions. The row "two requests" checks this for `--skip --postpone` and expects the text `"--skip" must be the only argument`. That is one sample of a rule that applies to a whole group, and a sample does not show that an option such as `--resume` or `--options` obeys it.

I could add one `usage` row per option for this, plus one accepted row for each option that lacks one. That would repeat the same sentence many times, with only the option's name changing. A separate data-driven test fits better. Its table holds just the option and its mode, and the test function builds the expected message from the option. Supporting another such option then takes one line, and that line checks both the accepted and the refused form.

For each of its nine options, `standsAlone` first parses the option by itself and compares the problem and the mode. It then parses the same option followed by `--postpone` and expects `Mode::Usage`, an empty request, no follow and the message that names the first option. I choose `--postpone` as the second word because the `--skip --postpone` row already shows that it gets this message. For the `--postpone` row the pair is simply the option given twice, and the same rule should refuse it.

Take `--resume --postpone` as the example. The "two requests" row says nothing about it, so a parser that accepted `--resume` and dropped the second word would go unnoticed there. In the new test the list holds those two words and the expected problem is `"--resume" must be the only argument`. A parser that ignored the extra word would leave the problem empty, and the first comparison on the refused command would fail and print both texts.

The `--options` case is the reason why the new table has no request column. The header ties `--options` to `Mode::Options`, but it does not say whether the result also carries a request line. `--history` has its own mode and still carries `history`, so I cannot assume that the request is empty for `--options`. Whether it is still has to be checked, and until then the test pins down only the mode and the refusal. `--version` can go into the main table, because it asks nothing of a running copy, just like `-h`.

I leave `-h` out of the second table on purpose. If it were followed by another option, the message might name `-h` as typed or the long form `--help`, and nothing I know of the program settles which. The existing row keeps `-h` covered as an accepted spelling, and `--help` stands in the second table with its own name.

Among the pause rows, `--pause 30` is an ordinary value in the middle of the range. The lower end deserves a row as well, since a comparison written as greater than one instead of at least one would refuse a legal pause and leave the `--pause 30` row green. The new row expects `--pause 1` to give the request `pause 1`. Its comment points to the refusal of 0, so a reader can see that the two cases form a pair.

The mistakes around `--status` are uneven too. `--json` is tried alone and twice, whereas `--follow` is tried only in front of `--status`. I add `--follow` alone, which should give `"--follow" goes after --status`, the text that the row with the two options reversed already expects. I also add `--status --follow --follow`, which should give `"--follow" cannot follow "--status"`, in line with the doubled `--json`. The wording reads oddly for a repeated option, but it is the program's present answer for `--json`, and a test should record that behaviour and not argue with it.

The usage text has a contract of its own in the header: every line ends in a newline. Only the last line can break it, because any earlier line is a line precisely by virtue of its newline. One `endsWith` check is therefore enough, and it also fails for an empty text. I do not compare the whole text or search it for option names, because that would tie the test to wording and layout that may change for good reasons.

Everything uses the pieces that the test already relies on. `Mode` is an alias that the existing `parse` function already fetches by meta type, so the new column needs no further declaration. The lists are built directly from `QByteArray` values, without splitting a string, because the option is already one word. `QTEST_APPLESS_MAIN` stays as it is, and `usage()` should work without an application object, since the header says that the arguments are read before that object exists.

In both new comparison groups the problem is compared before the mode, as in the existing function. A failed `QCOMPARE` leaves the function, so the order decides which message a developer sees first, and the text explains an unexpected refusal better than a wrong enum value does. The comment at the top of the file also has to mention the second table and the usage check, because it describes only the first table today. No existing row or comparison changes, so the test only becomes stricter.

@@ -4,6 +4,10 @@
  * the problem empty, while the rows for mistakes go through one helper that expects Usage mode, no
  * request and no follow. The test runs without an application object, so parsing has to work on
  * the list of words alone.
+ *
+ * A second table holds the options that stand alone: each gives its mode by itself and is refused
+ * by name when another option comes after it. The last test looks at the end of the usage text,
+ * which follows the problem on stderr.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +22,9 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void standsAlone_data();
+    void standsAlone();
+    void usageText();
 };
 
 using Mode = CommandLine::Mode;
@@ -40,12 +47,17 @@
     // The words after ShowTime are accepted here and leave the request empty.
     QTest::newRow("the show with its words") << "ShowTime short 20" << Mode::Show << QByteArray() << false << "";
     QTest::newRow("help") << "-h" << Mode::Help << QByteArray() << false << "";
+    QTest::newRow("help, the long option") << "--help" << Mode::Help << QByteArray() << false << "";
+    QTest::newRow("version") << "--version" << Mode::Version << QByteArray() << false << "";
     // History has a mode of its own and still carries a request, unlike Help.
     QTest::newRow("history") << "--history" << Mode::History << QByteArray("history") << false << "";
     QTest::newRow("break now") << "--break-now" << Mode::Control << QByteArray("break-now") << false << "";
     QTest::newRow("short break now") << "--short-break-now" << Mode::Control
                                      << QByteArray("short-break-now") << false << "";
     QTest::newRow("pause minutes") << "--pause 30" << Mode::Control << QByteArray("pause 30") << false << "";
+    // The smallest value accepted; 0 is refused further down.
+    QTest::newRow("pause one minute") << "--pause 1" << Mode::Control << QByteArray("pause 1")
+                                      << false << "";
     // The minutes are read as a number and written back, so "007" and "7" give the same request.
     QTest::newRow("pause minutes, leading zero") << "--pause 007" << Mode::Control
                                                  << QByteArray("pause 7") << false << "";
@@ -97,7 +109,11 @@
     usage("json alone", "--json", "\"--json\" goes after --status");
     // Only --status may come first; the same two options the other way round are accepted above.
     usage("follow before status", "--follow --status", "\"--follow\" goes after --status");
+    usage("follow alone", "--follow", "\"--follow\" goes after --status");
+    // Each of the two may be given once, so the second one is refused like any other option there.
     usage("json twice", "--status --json --json", "\"--json\" cannot follow \"--status\"");
+    usage("follow twice", "--status --follow --follow",
+          "\"--follow\" cannot follow \"--status\"");
     usage("status with a request", "--status --skip", "\"--skip\" cannot follow \"--status\"");
     usage("two requests", "--skip --postpone", "\"--skip\" must be the only argument");
     // Plain words may follow ShowTime, but an option may not, and the message names the option.
@@ -129,5 +145,53 @@
     QCOMPARE(command.follow, follow);
 }
 
+void tst_CommandLine::standsAlone_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<Mode>("mode");
+
+    // The row bears the option's name, so that a failure says which option it is about.
+    const auto option = [](const char *name, Mode mode) {
+        QTest::newRow(name) << QByteArray(name) << mode;
+    };
+    option("--options", Mode::Options);
+    option("--history", Mode::History);
+    option("--help", Mode::Help);
+    option("--version", Mode::Version);
+    option("--break-now", Mode::Control);
+    option("--short-break-now", Mode::Control);
+    option("--resume", Mode::Control);
+    option("--skip", Mode::Control);
+    option("--postpone", Mode::Control);
+}
+
+void tst_CommandLine::standsAlone()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(Mode, mode);
+
+    const CommandLine accepted = CommandLine::parse(QList<QByteArray>{option});
+    QCOMPARE(accepted.problem, QString());
+    QCOMPARE(accepted.mode, mode);
+
+    // With a second option behind it, the first one is named and nothing of it is left to act on.
+    // In the row for --postpone this is the same option twice.
+    const QList<QByteArray> two{option, QByteArray("--postpone")};
+    const CommandLine refused = CommandLine::parse(two);
+    const QString problem = QLatin1Char('"') + QString::fromLatin1(option)
+        + QLatin1String("\" must be the only argument");
+    QCOMPARE(refused.problem, problem);
+    QCOMPARE(refused.mode, Mode::Usage);
+    QCOMPARE(refused.request, QByteArray());
+    QCOMPARE(refused.follow, false);
+}
+
+void tst_CommandLine::usageText()
+{
+    // Every line ends in a newline, and only the last one could lack it: the shell's prompt would
+    // then stand behind the text.
+    QVERIFY(CommandLine::usage().endsWith(QLatin1Char('\n')));
+}
+
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
